The sync operation tests never carry out a conflict decision that keeps the device's own version; they only check the outcome of accepting the service's one. If keeping the local edit lost it, or left it unsent, these tests would not notice. Please cover that choice: the edit stays in the logbook, the conflict is gone, a recovery copy exists, and the dive still awaits its push.

ResolveWritesTheRecoveryCopyFirstAndKeepsItOnFailure builds its conflict inline. It pulls a dive at revision 1, edits it to "Edited locally", pulls revision 2 titled "Service version" with cursor "c2", and takes the first entry of the status's conflicts. The decision it then carries out is the one for the service. A decision with keep_local set to true is never carried out on a real conflict, although that is the one where the user's work has to survive.

The new case needs exactly the same starting point, so I move those steps into a fixture helper, conflictOver, which returns the conflict entry. The existing test calls it and keeps its own check on object_id, because an ASSERT cannot be used in a helper that returns a value. The other way would be to run both answers inside the existing test, but resolving a conflict uses it up, and the stale-token and file-count checks there depend on their order. A separate test starts from its own empty logbook and stays readable.

With keep_local set to true, the entry for this dive should make resolve answer an empty map, leave the title at "Edited locally" and leave the conflicts empty. If resolve wrote the service's row by mistake, the title would read "Service version". Today that slips through, while the new title check fails on it. The recovery folder should hold exactly one file, since the copy is made before anything is checked or changed, whichever version wins.

An unchanged title is not enough, because an edit that stays on the device but never leaves it is also a loss. Two checks cover this. First, share_preview must still refuse the dive with "dive_unavailable", as the service has not confirmed the kept version. Second, the next batch must contain an operation whose object_id is the dive. I search the operations for it and do not rely on a position, since a batch may carry other objects too. The share check runs before the batch, so it describes the state that resolve itself leaves behind.

I do not pin the base_revision of that operation. It is probably 2, the revision the service sent last, but that rule still has to be checked in the bookkeeping code, and the test should claim only what the user depends on. For the existing test the sequence of pulls, the edit, the titles and the cursors stay the same, so its later checks meet the same conflict as before. The comment explaining why the status entry can serve as the arguments of resolve moves to the helper, where both tests benefit from it. If no conflict arises, the entry is null and the object_id check stops either test before it resolves anything.

@@ -124,6 +124,15 @@
             run("stage", page(part, cursor));
         }
         run("finish", Json{{"cursor", cursor}});
+    }
+    // Pulls the dive, edits it and pulls the service's next revision over the unsent edit. The
+    // answer is the conflict's entry from the status. It already holds the type, the object id and
+    // the expected token that resolve asks for, so only keep_local has to be added to it.
+    Json conflictOver(const std::string& dive) {
+        pull(Json::array({record("dive", dive, 1, divePayload(diveRow(dive)))}));
+        editDive(dive, "Edited locally");
+        pull(Json::array({record("dive", dive, 2, divePayload(diveRow(dive, "Service version")))}), "c2");
+        return run("status")["conflicts"][0];
     }
     // Reads past the operations, on a connection of its own. Rows come back as an array of objects
     // keyed by column name, so a COUNT needs an alias or is read with front().
@@ -377,12 +386,7 @@
 // out before anything is checked or changed.
 TEST_F(SyncOperationsTest, ResolveWritesTheRecoveryCopyFirstAndKeepsItOnFailure) {
     const std::string dive = newUuid();
-    pull(Json::array({record("dive", dive, 1, divePayload(diveRow(dive)))}));
-    editDive(dive, "Edited locally");
-    pull(Json::array({record("dive", dive, 2, divePayload(diveRow(dive, "Service version")))}), "c2");
-    // The entry from the status already holds the type, the object id and the expected token that
-    // resolve asks for, so only keep_local has to be added to it.
-    const Json conflict = run("status")["conflicts"][0];
+    const Json conflict = conflictOver(dive);
     ASSERT_EQ(conflict["object_id"], dive);
 
     // A stale token fails, the copy stays; the conflict is untouched.
@@ -417,6 +421,27 @@
 
     EXPECT_EQ(failure("resolve", choice), "sync_conflict_changed");  // nothing left to resolve
     EXPECT_EQ(recoveryFiles().size(), 3);
+}
+
+// The other answer to the same conflict: the edit stays in the logbook and still has to reach the
+// service, so the dive cannot be shared yet and the next batch carries it.
+TEST_F(SyncOperationsTest, ResolveKeepingTheLocalVersionLeavesTheEditForTheNextPush) {
+    const std::string dive = newUuid();
+    Json choice = conflictOver(dive);
+    ASSERT_EQ(choice["object_id"], dive);
+    choice["keep_local"] = true;
+    EXPECT_EQ(run("resolve", choice), Json::object());
+    // The copy is written whichever version is kept.
+    EXPECT_EQ(recoveryFiles().size(), 1);
+    EXPECT_EQ(query("SELECT title FROM dives WHERE id=?", Json::array({dive}))[0]["title"], "Edited locally");
+    EXPECT_EQ(run("status")["conflicts"], Json::array());
+    EXPECT_EQ(failure("share_preview", Json{{"id", dive}}), "dive_unavailable");
+
+    const Json batch = run("batch");
+    bool carriesTheDive = false;
+    for (const Json& operation : batch["operations"])
+        carriesTheDive = carriesTheDive || operation["object_id"] == dive;
+    EXPECT_TRUE(carriesTheDive);
 }
 
 // Rows in their wire form for the pulls below.
